When a prompt check fails in the bill-entry tests for the month check, finding a door, single entry or a door typed in other letter case, the failure shows only a count or a false condition. Two of these tests also read the first recorded prompt without checking that there is one. A failed check there should show the recorded prompts, the unused answers, and the window's month, door and bar caption. A wrong single-entry total should also show the charge lines on display, so that a failure can be understood from the test output alone.

The bill-entry tests drive `BillEntryWindow` through a scripted prompter and then check what it recorded. Several of these checks only look at `e.prompter.boxes().size()` or `isEmpty()`. When one of them fails, QtTest prints the two counts or says that the condition was false. The most useful fact, which is the text of the prompt that was or was not raised, stays in memory and is lost when the test function returns.

`monthCheck` shows this well. For the valid month 202406 the present line is `QVERIFY(e.prompter.boxes().isEmpty())`. If the window wrongly raises a prompt there, the output says that the expression returned FALSE, and it does not show whether the text was the month refusal or some store error. With the new check, the same failure prints the month box as "202406", the door box, the bar caption, a line beginning "1 prompts raised", and then the prompt with its text, title and offered default.

There is a worse case in `findDoor` and in `doorInOtherLetterCaseUsesTheStoredDoor`. Both go straight to `e.prompter.boxes()[0]` after the action. If no prompt is recorded, indexing an empty `QList` hits an assertion in a debug build and is undefined behaviour in a release build. The run can then end in a crash instead of a normal test failure. A check that the list is not empty, placed before the first index, turns this into a failed check with a message.

For those two guards I only require that the list is not empty; I do not pin an exact count. The existing comparisons that follow still check the text or the offered value of the first prompt. An exact number would be a new claim about the window's behaviour, and this work is about diagnostics. Where a count is already checked, namely 1 in `monthCheck`, 2 after the cancelled prompt and 6 in single entry, the same number stays in the condition.

Single entry has its own gap. The test computes a total of 201.3 from four charges and compares it with the stored 收费金额. Suppose the water reading were carried over as 119 instead of 120. Water would then cost 12 × 2.5 = 30 instead of 27.5, and the total would be 203.8. Today the output would give 203.8 against 201.3, and the reader has to guess which of the four charges is wrong. The new message adds the cells of the fixed and metered grids, so the faulty line can be read directly.

To build that message I take the text from the grids through `displayText`, not from another SQL query. The grids are part of what this test checks, and their text shows what the operator would see. If a grid has no rows, the message says "(none)", because an empty section would look like a formatting mistake. This also helps when the bill is written but its lines never reach the window.

The total check has to keep its tolerance. `QCOMPARE` on two doubles uses a fuzzy comparison, so replacing it with plain `==` would make the test stricter and could fail on a harmless rounding difference. I therefore use `qFuzzyCompare(charged, total)` inside `QVERIFY2`. For finite, non-zero values such as these it applies the same rule, and the message states both numbers, so the actual and expected values are still reported.

The state report goes into one small function in the anonymous namespace, next to the existing helpers, because the same text is needed in four tests. It takes the estate and the window, since a prompt alone often does not explain a failure: a month box holding the wrong text or a bar on the wrong household is just as likely a cause. I considered printing the prompts with `qWarning` after each action, but that would fill the output of passing runs as well. `QVERIFY2` shows the text only when its condition is false.

The message expressions may be evaluated even when the check passes, so they must not disturb the test. The state report only reads box texts, the caption, the recorded prompts and the number of pending answers. The grid text is read only in the single-entry test, after the entry has finished, and that test asks the same grids for their row counts a few lines later anyway. I keep the report compact because some QtTest releases cut long failure messages at a fixed length.

No window code has to change, and every condition the tests check today is still checked. The only new conditions are the two guards on the first prompt, and they follow from the comparisons behind them, which already need that prompt to exist. The diagnostics do not need a test of their own. It is worth confirming once, by temporarily breaking an expected count, that the Chinese prompt texts are readable in the console. The file already prints such texts through `qPrintable`, so they probably are.

@@ -47,6 +47,37 @@
     for (int i = 1; i <= n; ++i)
         e.addHousehold(door(i), QStringLiteral("住户%1").arg(i), 60 + i, double(i), QStringLiteral("按月收费"));
     t.commit();
+}
+
+// The rows a grid shows, one per line with the cells separated by bars, for the message of a failed
+// check.
+QString shownLines(const RecordSetGrid* grid)
+{
+    const RecordSetModel* m = grid->recordSetModel();
+    QStringList lines;
+    for (int row = 0; row < m->rowCount(); ++row) {
+        QStringList cells;
+        for (int c = 0; c < m->columnCount(); ++c)
+            cells << m->displayText(row, c);
+        lines << cells.join(QStringLiteral(" | "));
+    }
+    return lines.isEmpty() ? QStringLiteral("(none)") : lines.join(QLatin1Char('\n'));
+}
+
+// Where the bill-entry window stands and every prompt recorded so far, for the message of a failed
+// check. It only reads, because the message may be built for a check that passes too.
+QString entryLog(TestEstate& e, const BillEntryWindow& w)
+{
+    const auto& boxes = e.prompter.boxes();
+    QStringList lines;
+    lines << QStringLiteral("month box \"%1\", door box \"%2\", bar \"%3\"")
+                 .arg(w.monthBox()->text(), w.doorBox()->text(), w.navBar()->caption());
+    lines << QStringLiteral("%1 prompts raised, %2 answers left").arg(boxes.size()).arg(e.prompter.pending());
+    for (int i = 0; i < boxes.size(); ++i)
+        lines << QStringLiteral("[%1] \"%2\", title \"%3\", offered \"%4\"")
+                     .arg(i)
+                     .arg(boxes[i].text, boxes[i].title, boxes[i].offered);
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -297,10 +328,10 @@
     // 202406, so the valid case shows an empty bill.
     QTest::keyClick(w.monthBox(), Qt::Key_Return);
     if (valid) {
-        QVERIFY(e.prompter.boxes().isEmpty());
+        QVERIFY2(e.prompter.boxes().isEmpty(), qPrintable(entryLog(e, w)));
         QCOMPARE(w.bill()->count(), 0);
     } else {
-        QCOMPARE(e.prompter.boxes().size(), 1);
+        QVERIFY2(e.prompter.boxes().size() == 1, qPrintable(entryLog(e, w)));
         QCOMPARE(e.prompter.boxes()[0].text, QStringLiteral("日期格式不正确"));
         QCOMPARE(e.prompter.boxes()[0].title, QStringLiteral("Fenwary"));
     }
@@ -308,7 +339,7 @@
     e.prompter.clear();
     w.monthBox()->setText(QStringLiteral("202405"));
     QTest::keyClick(w.monthBox(), Qt::Key_Return);
-    QVERIFY(e.prompter.boxes().isEmpty());
+    QVERIFY2(e.prompter.boxes().isEmpty(), qPrintable(entryLog(e, w)));
     // The stored charge of 99 is shown without decimals.
     QCOMPARE(w.chargeBox()->text(), QStringLiteral("99"));
 }
@@ -380,6 +411,8 @@
     // The queued answer is used by the input prompt that the find button opens.
     e.prompter.type(door(5));
     QTest::mouseClick(w.findButton(), Qt::LeftButton);
+    // Without a prompt there is no first box to read below.
+    QVERIFY2(!e.prompter.boxes().isEmpty(), qPrintable(entryLog(e, w)));
     QCOMPARE(e.prompter.boxes()[0].text, QStringLiteral("请输入门牌号"));
     // The prompt offers the current door as its default, which is 0001 right after construction.
     QCOMPARE(e.prompter.boxes()[0].offered, door(1));
@@ -390,7 +423,7 @@
     // error box. The default now offered is the door found before.
     e.prompter.cancel();
     QTest::mouseClick(w.findButton(), Qt::LeftButton);
-    QCOMPARE(e.prompter.boxes().size(), 2);
+    QVERIFY2(e.prompter.boxes().size() == 2, qPrintable(entryLog(e, w)));
     QCOMPARE(e.prompter.boxes()[0].offered, door(5));
     QCOMPARE(e.prompter.boxes()[1].text, QStringLiteral("无法找到,错误的门牌号!"));
 }
@@ -419,13 +452,19 @@
     for (const char* a : {"1.5", "10", "131", "2.5", "3268", "0.6"})
         e.prompter.type(QString::fromLatin1(a));
     QTest::mouseClick(w.singleButton(), Qt::LeftButton);
-    QCOMPARE(e.prompter.pending(), 0);
-    QCOMPARE(e.prompter.boxes().size(), 6);
+    QVERIFY2(e.prompter.pending() == 0, qPrintable(entryLog(e, w)));
+    QVERIFY2(e.prompter.boxes().size() == 6, qPrintable(entryLog(e, w)));
     // Worked out: 1.5 × 62 = 93, plus 10, plus water (131 − 120) × 2.5 = 27.5, plus electricity
     // (3268 − 3150) × 0.6 = 70.8, giving 201.3. Each previous reading is the current reading from
     // May.
     const double total = 1.5 * 62 + 10 + 11 * 2.5 + 118 * 0.6;
-    QCOMPARE(e.scalar(QStringLiteral("select 收费金额 from 缴费历史")).toDouble(), total);
+    const double charged = e.scalar(QStringLiteral("select 收费金额 from 缴费历史")).toDouble();
+    // A wrong total does not say which charge is off, so the message lists the lines shown.
+    QVERIFY2(qFuzzyCompare(charged, total),
+             qPrintable(QStringLiteral("charged %1, expected %2\nfixed lines:\n%3\nmetered lines:\n%4")
+                            .arg(charged)
+                            .arg(total)
+                            .arg(shownLines(w.fixedGrid()), shownLines(w.meteredGrid()))));
     QCOMPARE(w.bill()->count(), 1);
     // The new bill brings two fixed lines (01 and 02) and two metered lines (03 and 04) for the
     // month.
@@ -638,6 +677,8 @@
     e.prompter.type(QStringLiteral("1260"));
     e.prompter.type(QStringLiteral("2"));
     w.singleEntry();
+    // An entry that asks nothing fails here with the window's state, before the first box is read.
+    QVERIFY2(!e.prompter.boxes().isEmpty(), qPrintable(entryLog(e, w)));
     // The offered previous reading, 1200, is May's current reading for A-101. The charge is (1260
     // − 1200) × 2 = 120, stored under the stored door A-101.
     QCOMPARE(e.prompter.boxes()[0].offered, QStringLiteral("1200"));
